The line tests check that terminal modes come back on Close only where the descriptor stays with the test under default options. Please also cover a terminal opened by its device name and one inherited as `fd:N`, where the line has a descriptor of its own to close. Modes that differ from a fresh terminal's should come back there too. The `rawTerminal` option also needs a test: when it is off, the terminal's input, output and local flags must stay as they were, both during the call and after Close. Otherwise a host could get back an unusable terminal unnoticed.

The present check of restored modes sits at the end of `TerminalModesAreRestoredOnClose`. It calls `Close`, reads the slave's modes into `after`, and compares `c_lflag`, `c_oflag` and `c_iflag` with `before`. The comment just above explains why this works: default options leave the descriptor with the test, so the slave is still open afterwards. It follows that this test covers only the case where the line has nothing to close.

When the line owns its descriptor, `Close` has two duties, and their order matters. The modes have to be put back while the descriptor is still open, because `tcsetattr` on a closed descriptor fails. A mistake in that order would leave the terminal raw, and the present check would not notice it. The last check of `InheritedSocket` shows that a descriptor handed over as `fd:N` is closed by the line, but a socket has no modes to lose.

There is a second gap in how strict the comparison is. The test takes `before` from the terminal that `openpty` has just created, with no termios settings passed in. Suppose `Close` wrote a set of ordinary defaults instead of the saved modes. On a new Linux pseudo-terminal `ECHO` is set, the defaults would set it as well, and the three comparisons would pass. If the host has turned `ECHO` off first, the same mistake gives a `c_lflag` with `ECHO` set against a `before` without it, and the comparison fails. So the new test for owned descriptors should start from modes that differ from the defaults.

The third gap is the `rawTerminal` option. `LineOptions` declares it as true by default, meaning that a terminal is put into raw mode until `Close`. A host that sets it to false expects its terminal to be left alone, and that promise deserves a test of its own beside the one for restoring.

All of these tests need the same comparison, so I want one helper, `ExpectModes`, that reads the modes through a descriptor and compares the three flag words with the earlier ones. It takes a text saying when or for which line the comparison was made, because a failure inside a helper reports the helper's line and not the caller's. The existing test can use it too and keeps its three comparisons. It even gains a little, since the helper also asserts that `tcgetattr` succeeds, whereas the present code ignores that result for `after`.

For the option I create a line with `rawTerminal` false and compare the modes twice, once while the line is open and once after `Close`. Flags alone say little about what the caller receives, so the test also sends a short text. With the option off, sending `a\nb` should reach the master as `a\r\nb`, because a new Linux pseudo-terminal translates LF to CR LF on output. If the line switched to raw mode regardless, the master would receive `a\nb`, and the flag comparison would fail as well.

For owned descriptors I go through `OpenLine`, since that is how the program turns a `--line` name into a line. One pseudo-terminal serves both forms: its device name, which the line opens itself, and `fd:N`, where N is a `dup` of the slave. The test keeps its original slave descriptor throughout. Terminal modes belong to the terminal and not to a single descriptor, so that slave still shows the restored modes after the line has closed its own descriptor. I could instead pass `ownsFds` to `MakeStreamLine`, but that would skip the name handling and cover only one of the two forms.

A restoring test can pass for an empty reason: if the line never changed anything, the modes would match at the end. I therefore check between opening and `Close` that `ICANON` is cleared, for each name. That one flag is enough to show that a change took place, and the remaining raw flags do not need repeating here.

The order of the steps needs some care. The device name comes first and the inherited descriptor second, and after the loop `fcntl` on the duplicate must return -1. Nothing opens another descriptor between the second `Close` and that check, so the number cannot have been reused. The master must stay open until the comparisons are finished, because closing it hangs up the slave and `tcgetattr` would then fail. I also avoid sending anything in this test, so no unread output is waiting when the modes are put back.

I leave the control characters and `c_cflag` out of the comparison, which keeps to the flag words that the existing test already covers. The opening comment mentions terminal modes only in passing, so it should say that they are set, left alone or put back. The new checks rest on what the line's interface already promises, so I expect them to pass without any change to the line itself. What still has to be confirmed by running them is that `Close` does restore the modes before it closes a descriptor of its own.

@@ -3,8 +3,8 @@
  * the far end. Received bytes pass from the kernel into a bounded buffer that asks for XOFF and
  * XON as it fills and empties; sent bytes are gathered until Flush or until there are enough to
  * write. Sending can block, so tests of a slow or silent caller act from a second thread or from
- * the stepped clock's hook. The rest covers carrier loss, terminal modes and who closes the
- * descriptors.
+ * the stepped clock's hook. The rest covers carrier loss, who closes the descriptors, and terminal
+ * modes: that the line sets them, leaves them alone when told to, and puts them back.
  */
 #include "door/line.h"
 
@@ -33,6 +33,15 @@
 using sleuther_test::WriteAll;
 
 using sleuther_test::SocketLine;
+
+// Compares the modes that the terminal at fd has now with the ones it had before.
+void ExpectModes(int fd, const struct termios& before, const std::string& when) {
+  struct termios now {};
+  ASSERT_EQ(tcgetattr(fd, &now), 0) << when;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+}
 
 // The limits are strict: XOFF is due above 768 waiting bytes and XON below 256, of 1024 in all.
 // The gap between them keeps a count that hovers near one limit from causing a stream of XOFFs and
@@ -263,6 +272,24 @@
   EXPECT_TRUE(line->CarrierLost());
 }
 
+TEST(StreamLine, TerminalModesAreLeftAloneWithoutRawTerminal) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before {};
+  tcgetattr(slave, &before);
+  door::LineOptions options;
+  options.rawTerminal = false;
+  auto line = door::MakeStreamLine(slave, slave, options);
+  ExpectModes(slave, before, "while the line is open");
+  line->Send("a\nb");
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(master), "a\r\nb");  // the terminal still translates LF to CR LF
+  line->Close();
+  ExpectModes(slave, before, "after Close");
+  close(master);
+  close(slave);
+}
+
 TEST(StreamLine, TerminalModesAreRestoredOnClose) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -277,11 +304,7 @@
   // Default options leave the descriptor with the test, so the slave is still open afterwards and
   // tcgetattr can read the restored modes.
   line->Close();
-  struct termios after {};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModes(slave, before, "after Close");
   close(master);
   close(slave);
 }
@@ -319,4 +342,32 @@
   close(sv[0]);
 }
 
+// Here the line closes its own descriptor, so it has to put the modes back before that. The test
+// reads them through the slave it keeps, since the modes belong to the terminal.
+TEST(OpenLine, TerminalModesAreRestoredWhenTheLineOwnsTheDescriptor) {
+  int master, slave;
+  char name[64];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  int given = dup(slave);
+  ASSERT_NE(given, -1);
+  // Without ECHO the modes differ from a new terminal's, so a return to defaults would show.
+  struct termios before {};
+  tcgetattr(slave, &before);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  for (const std::string& lineName : {std::string(name), "fd:" + std::to_string(given)}) {
+    std::string error;
+    auto line = door::OpenLine(lineName, {}, error);
+    ASSERT_TRUE(line) << error;
+    struct termios during {};
+    tcgetattr(slave, &during);
+    EXPECT_FALSE(during.c_lflag & ICANON) << lineName;  // there is something to restore
+    line->Close();
+    ExpectModes(slave, before, lineName);
+  }
+  EXPECT_EQ(fcntl(given, F_GETFD), -1);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
